The benchmark times the point of sale's product list only as `getProductsList` reads it, as whole records. The cart has a lighter reading of the same products, `getCartProducts`, and no figure exists for it, so a slowdown there would go unnoticed. Measure it in the same way: in a fresh process for each language and each large-page setting, with first and later calls, printed as further lines after the existing ones. The `getProductsList` lines keep their wording and order. When a listing returns the wrong number of products, the error should also say which listing it was.

The child mode of this benchmark opens an existing file, builds an `AppRepository` on it and times `repo.getProductsList()`. That call is written directly into `listProducts`, the printed line starts with the literal name, and `main` recognises only `--list` as a child's first argument. The parent loop likewise starts children with `--list` alone. So whatever the options, the one listing that gets a figure is the one that returns whole `Product` and `StoreProductMapping` records.

The repository has a second reading of the same data. `getCartProducts` answers a `CartProducts`, which its header describes as what the point of sale's cart sells from: products with price and currency, packed barcodes, categories and category links, with no whole records. It exists because a store may sell a whole catalogue, so its speed is the reason for its existence. A benchmark that covers the product list and leaves this out cannot show whether the lighter reading is really lighter, or whether it stays so.

The simplest idea is to call `getCartProducts` inside the existing child, after `getProductsList`. I reject that because the first-call figure would lose its meaning. By then SQLite's page cache already holds much of the file and the allocator holds freed memory, whereas the comment above the parent loop says that nothing should be cached by either. The cart's reading therefore needs a child of its own, so I add `--cart` as a second child mode beside `--list`, with the same three arguments after it.

The measuring code should not be copied, since two copies of the timing loop would drift apart. The two answers have different types, though, so `listProducts` becomes a template over the answer type that takes a pointer to the `AppRepository` member function and the name to print. Both functions take no arguments and are non-const, so one pointer type, `Answer (AppRepository::*)()`, fits both and the compiler deduces `Answer`.

There is a tempting alternative that would quietly change the existing figures: a small function for each listing that calls the repository and returns only the counts. The view model would then be destroyed inside the timed call, and freeing its records would be added to the time. At present `vm` lives until the end of the loop body, and the clock is read just after the call. The template keeps `const Answer vm = (repo.*read)();` at that same point, so freeing the answer stays outside the measurement. I note this in the comment on the function, because it is easy to break later.

What does differ between the answers is how their rows are counted. `ProductsViewModel` has a `mappings` vector and `CartProducts` has none, because price and currency are part of each cart entry. Two overloads of `rowsOf` express that: the first adds products, mappings and category links as the present line does, and the second adds products and category links. I leave the barcodes out of the cart's count, since they belong to the products already counted and are not rows of their own. Categories are not counted for either listing, as today.

Take a file with 100,000 products in the store, each with one mapping and one category link. Today a child started with `--list FILE 1 100000` prints a line beginning `getProductsList, language 1` and counts 300,000 rows, and the same command gives the same count and wording afterwards. A child started with `--cart FILE 1 100000` prints a line beginning `getCartProducts, language 1` and counts 200,000 rows. The two row figures are therefore not comparable with each other, but the wall and CPU times are, because both listings cover the same products.

With `--cart` today, `main` does not return from the child branch at all: the comparison with `--list` fails and the program goes on as an ordinary benchmark run. In the new code the `argc == 5` test encloses both modes, and five arguments with any other first word still fall through to the normal path as they do now. The path, language and product count are converted once and passed to whichever listing is chosen.

The check that the listing holds exactly `n` products applies to both, because the repository promises the same products from each. It matters more for the cart, since a query that lost rows would otherwise look like a speed-up. The current message, `product list has %zu products`, would not tell which listing failed now that there are two, so I put the name in front of it. The exit status of 1 stays, and the parent still stops at the first child that fails.

In the parent, the listing becomes the outermost loop. All four `--list` children, two page settings times two languages, run first and in their present order, followed by the four `--cart` children. Making it the innermost loop would put the lines to be compared next to each other, but it would interleave the new lines with the existing ones, and anybody comparing an older output with a newer one would have to pick them apart. Both names happen to have 15 characters, so the columns line up anyway.

The cost is four more child processes per run, each reading its listing four times. I see no need for an option to skip them: the cart reading builds no whole records, so it is probably the cheaper half. The usage line stays as it is, because `--cart`, like `--list`, is meant for the program's own children. The file's opening comment does describe the child command, so it has to name both forms.

To check this, a run with a small product count should end with eight listing lines, four for each name, with rows equal to three times the count for `getProductsList` and twice the count for `getCartProducts`, and exit status 0. Running a child by hand with a wrong count should give status 1 and a message that starts with the listing's name, in both modes. It still has to be checked that the localized cart names come from the same properties that the benchmark saves, though the repository's header says they are localized the same way.

@@ -4,8 +4,9 @@
 //   db_bench [products] [--any-build]      (default 100000)
 //
 // Works in a temporary folder; prints one line per measurement. The product
-// list is measured in child processes (db_bench --list FILE LANG N), each a
-// fresh start of a program.
+// list is measured in child processes, each a fresh start of a program: as
+// whole records (db_bench --list FILE LANG N) and as the cart reads it
+// (db_bench --cart FILE LANG N).
 
 #include "BenchSupport.h"
 
@@ -108,10 +109,24 @@
     }
 }
 
+// The rows that a listing's answer holds, without the few categories.
+std::size_t rowsOf(const ProductsViewModel& vm) {
+    return vm.products.size() + vm.mappings.size() + vm.productCategories.size();
+}
+
+// A cart entry holds its mapping's price and currency: no rows of their own.
+std::size_t rowsOf(const CartProducts& vm) {
+    return vm.products.size() + vm.productCategories.size();
+}
+
 }  // namespace
 
-// Child mode: getProductsList four times on an existing file.
-int listProducts(const QString& path, std::int64_t lang, int n) {
+// Child mode: one listing of AppRepository, `read`, four times on an existing
+// file. The clock is read while the answer still lives: freeing it is not
+// counted.
+template <class Answer>
+int listProducts(const char* name, Answer (AppRepository::*read)(), const QString& path,
+                 std::int64_t lang, int n) {
     auto db = MyAppDatabase::openFile(path);
     AppRepository repo(*db);
     currentUser().LangId = lang;
@@ -120,7 +135,7 @@
     std::size_t found = 0;
     for (int run = 0; run < 4; ++run) {
         t.restart();
-        const ProductsViewModel vm = repo.getProductsList();
+        const Answer vm = (repo.*read)();
         if (run == 0) {
             first = t.wallSeconds();
             firstCpu = t.cpuSecondsSince();
@@ -128,17 +143,18 @@
             best = std::min(best, t.wallSeconds());
             bestCpu = std::min(bestCpu, t.cpuSecondsSince());
         }
-        found = vm.products.size() + vm.mappings.size() + vm.productCategories.size();
+        found = rowsOf(vm);
         if (vm.products.size() != static_cast<std::size_t>(n)) {
-            std::fprintf(stderr, "product list has %zu products\n", vm.products.size());
+            std::fprintf(stderr, "%s: product list has %zu products\n", name,
+                         vm.products.size());
             return 1;
         }
     }
     const bool large = std::getenv("GLIBC_TUNABLES") &&
                        std::strstr(std::getenv("GLIBC_TUNABLES"), "hugetlb=1");
-    std::printf("getProductsList, language %lld%s, %s pages %7zu rows  first call wall %6.3f s "
+    std::printf("%s, language %lld%s, %s pages %7zu rows  first call wall %6.3f s "
                 "cpu %6.3f s; later calls best wall %6.3f s cpu %6.3f s\n",
-                static_cast<long long>(lang), lang == 1 ? "" : " (localized)",
+                name, static_cast<long long>(lang), lang == 1 ? "" : " (localized)",
                 large ? "large" : "4 KiB", found, first, firstCpu, best, bestCpu);
     return 0;
 }
@@ -149,9 +165,17 @@
     QCoreApplication app(argc, argv);
     SecretProtector::instance().setKey(QByteArray(32, 'b'));
     Engine::registry().registerSingleton<IStoreContext>(std::make_shared<BenchStoreContext>());
-    if (argc == 5 && std::strcmp(argv[1], "--list") == 0)
-        return listProducts(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]),
-                            std::atoi(argv[4]));
+    if (argc == 5) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        const std::int64_t lang = std::atoll(argv[3]);
+        const int expected = std::atoi(argv[4]);
+        if (std::strcmp(argv[1], "--list") == 0)
+            return listProducts("getProductsList", &AppRepository::getProductsList, file, lang,
+                                expected);
+        if (std::strcmp(argv[1], "--cart") == 0)
+            return listProducts("getCartProducts", &AppRepository::getCartProducts, file, lang,
+                                expected);
+    }
     QStringList args = app.arguments();
     const bool anyBuild = args.removeAll(QStringLiteral("--any-build")) > 0;
     if (!bench::checkBuild("db_bench", ZELTRA_BENCH_BUILD_TYPE, anyBuild, {})) return 2;
@@ -202,22 +226,25 @@
         // The listing as at the start of the program: a new process, a newly
         // opened file (closed cleanly, as the program leaves it), nothing
         // cached by SQLite or the allocator. Once with the allocator's large
-        // pages (as the programs run) and once without.
+        // pages (as the programs run) and once without; the whole records
+        // first, then the cart's reading.
         const QString path = db->path();
         db.reset();
-        for (const char* largePages : {"1", "0"}) {
-            for (const char* lang : {"1", "2"}) {
-                std::fflush(stdout);
-                QProcess child;
-                auto env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("ZELTRA_LARGE_PAGES"), QLatin1String(largePages));
-                if (*largePages == '0') env.remove(QStringLiteral("GLIBC_TUNABLES"));
-                child.setProcessEnvironment(env);
-                child.setProcessChannelMode(QProcess::ForwardedChannels);
-                child.start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--list"), path, QLatin1String(lang),
-                             QString::number(n)});
-                if (!child.waitForFinished(-1) || child.exitCode() != 0) return 1;
+        for (const char* listing : {"--list", "--cart"}) {
+            for (const char* largePages : {"1", "0"}) {
+                for (const char* lang : {"1", "2"}) {
+                    std::fflush(stdout);
+                    QProcess child;
+                    auto env = QProcessEnvironment::systemEnvironment();
+                    env.insert(QStringLiteral("ZELTRA_LARGE_PAGES"), QLatin1String(largePages));
+                    if (*largePages == '0') env.remove(QStringLiteral("GLIBC_TUNABLES"));
+                    child.setProcessEnvironment(env);
+                    child.setProcessChannelMode(QProcess::ForwardedChannels);
+                    child.start(QCoreApplication::applicationFilePath(),
+                                {QLatin1String(listing), path, QLatin1String(lang),
+                                 QString::number(n)});
+                    if (!child.waitForFinished(-1) || child.exitCode() != 0) return 1;
+                }
             }
         }
     }
